The tests for the video player screen leave gaps in behaviour that the game relies on. They try only three screen heights for the scale and one form of content root for the clip's path. They do not show that playing on or pausing again keeps the screen open, or that a new screen needs its own pause. The case without an Exit button would pass even if activation had already closed the screen, and the missing clip is tried only with `MovieSmall` at 1. Please cover these cases, and also check that Exit really ends playback and clears `MediaBusy`.

The rule this screen lives by is in the file's opening comment: it closes on the first stop after its pause. A rule like that has two halves. The stop after the pause must close the screen, and everything else must leave it open. The second half is the easier one to break, because a handler that closes too eagerly still satisfies any test that only looks at the final result.

The test without `MovieSmall` shows the problem clearly. It shows the screen, calls `Form_Activate`, checks that `Closebut` is hidden, sends "Stop" and expects `QDialog::Accepted`. Suppose activation closed the screen by itself. The result would already be `Accepted` before the stop, and every check would still pass. Its comment says that the screen closes on the mode change, so the test should first establish that the clip is playing and that the result is still `Rejected`. With those two checks in place, a screen closed by activation fails before the stop is sent.

The same test says nothing about `MediaBusy` after the close. The hand-sent test that comes before the playback tests ends by expecting it to be 0, so clearing the flag belongs to closing. I want the same expectation after a real stop and after Exit. A flag left set would probably make other screens believe that a clip is still running.

For Exit, the present lines check that the result is `Accepted` and that the player is hidden. Neither proves that playback has ended, since a hidden widget can go on playing its sound. I therefore also expect that the mode is no longer `mci::Playing`. I write this as "not playing" rather than as `mci::Stopped`, because the promise to the user is that the clip ends. The exact mode of a player after its clip is closed is the player's own business.

The mode rule itself needs no clip, because the signal can be emitted by hand. That matters, since the playback tests skip themselves when the generated movie is absent, and on such a build only hand-sent modes exercise the rule. I add a small fixture helper, `sendModes`, which emits a list of modes in order, so that a test reads as the sequence the player would report. An alternative is to call `MCIWnd1_ExtendedModeChange` directly, but that would bypass the connection from the player's signal to the screen, which is part of what can break.

One test walks a single screen through both phases. It sends `mci::Open`, `mci::Playing` and `mci::Stopped`, and expects that `pausedSeen()` is false and the result is `Rejected`. It then sends paused, playing, paused and playing again. Now `pausedSeen()` must be true, but the result must still be `Rejected`, because no stop has followed the pause. Only the next `mci::Stopped` gives `Accepted`. A handler that took a second pause or a return to playing for the end of the clip would fail at the middle step.

The second mode test is about state carried from one screen to the next. The game plays many clips, and each goes through a fresh `Aviplay` over the same `GameContext`. `PausedSeen` is a member that starts false, so a stop sent to a second screen must be ignored even though the first has already paused and closed. If someone moved that flag into the shared game state, the second screen would close on its first stop, and this test would catch it.

The scale checks sit inside the test that names the clip, although they have nothing to do with `FlowState`. They cover 1080 for small video, and 768 and 200 otherwise. I move them into a test of their own as a table, keep those three values, and add the heights where the result should step up. The scale is documented as the screen height over 240 and at least 1, so 240 gives 1, 480 gives 2, 960 gives 4 and 1200 gives 5. A cap at 3, for example, passes the present checks for 768 and 200 but fails the new one for 960.

I choose exact multiples of 240 for the new heights on purpose. A height such as 479 would pin down whether the division truncates or rounds, and I would rather not fix that detail without first checking it in the implementation. Small video is tried at 200, 480 and 1080 and must give 1 each time, so the height cannot leak into that branch.

For the path, the present check takes " Dtrak1 " and expects "art\Dtrak1.avi" under the content root. Trimming concerns the ends only, so "Dtrak 1" must keep its inner blank. A function that removed every blank would pass today and fail with the new name. I also set the content root to "d:\" and expect "d:\art\Dtrak 1.avi". A bare drive root is one of the two forms that `ContentRoot` may take, and `clipPath` has to leave the mapping to a host folder to `hostPath`.

The missing clip is tried once, with whatever `MovieSmall` the fixture sets, and without looking at the result beforehand. I run it with 1 and with 0, because a clip can be missing whether or not the screen offers Exit. Each round builds a new screen, expects `Rejected` before `show()`, and expects `Accepted` after activation. I place the first check before `show()` rather than after it, because showing the screen may itself trigger the activation. I also expect that `isOpen()` is false, because a missing file must leave no clip open in the player.

The check for message boxes stays after both rounds, so it covers the two together. A trace naming `MovieSmall` tells which round failed. All these expectations describe what the screen already promises, so nothing in the program has to change. The playback checks still depend on the generated movie and keep their skip, while the mode, scale, path and missing-clip checks run on any build.

@@ -1,5 +1,6 @@
 // The video player screen over the generated content: it closes on the first
-// stop after its pause, Exit stops it, a missing clip closes it at once.
+// stop after its pause, Exit stops it, a missing clip closes it at once. Other
+// mode changes leave it open, and each screen waits for a pause of its own.
 #include "screens/aviplay.h"
 
 #include "core/paths.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rw::test {
 namespace {
@@ -26,6 +29,12 @@
     // through `hostPath` before the file system sees it. Tests that need a playing clip skip
     // themselves when this is false.
     bool clipThere() const { return QFileInfo::exists(hostPath(Aviplay::clipPath(gs))); }
+    // Sends mode changes by hand, in order, as the player would. No clip is needed.
+    static void sendModes(Aviplay& a, std::initializer_list<int> modes)
+    {
+        for (const int mode : modes)
+            emit a.MCIWnd1->modeChange(mode);
+    }
 
     GameState gs;
     ScriptedMessages messages;
@@ -43,9 +52,25 @@
     // The blanks around the name are cut off before the path is built.
     gs.FlowState = QStringLiteral(" Dtrak1 ");
     EXPECT_EQ(Aviplay::clipPath(gs), gs.ContentRoot + QStringLiteral("art\\Dtrak1.avi"));
-    EXPECT_EQ(Aviplay::videoScale(true, 1080), 1);
-    EXPECT_EQ(Aviplay::videoScale(false, 768), 3);
-    EXPECT_EQ(Aviplay::videoScale(false, 200), 1);
+    // A blank inside the name is part of it.
+    gs.FlowState = QStringLiteral("Dtrak 1");
+    EXPECT_EQ(Aviplay::clipPath(gs), gs.ContentRoot + QStringLiteral("art\\Dtrak 1.avi"));
+    // A drive root is kept as it is; only hostPath maps it to a folder.
+    gs.ContentRoot = QStringLiteral("d:\\");
+    EXPECT_EQ(Aviplay::clipPath(gs), QStringLiteral("d:\\art\\Dtrak 1.avi"));
+}
+
+TEST_F(AviplayTest, TheScaleFollowsTheScreenHeight)
+{
+    // Small video is not enlarged, however high the screen.
+    for (const int height : {200, 480, 1080})
+        EXPECT_EQ(Aviplay::videoScale(true, height), 1) << "height " << height;
+    struct Case {
+        int height;
+        int scale;
+    };
+    for (const Case& c : {Case{200, 1}, Case{240, 1}, Case{480, 2}, Case{768, 3}, Case{960, 4}, Case{1200, 5}})
+        EXPECT_EQ(Aviplay::videoScale(false, c.height), c.scale) << "height " << c.height;
 }
 
 TEST_F(AviplayTest, AStopBeforeThePauseDoesNotClose)
@@ -65,6 +90,35 @@
     EXPECT_EQ(int(gs.MediaBusy), 0);
 }
 
+TEST_F(AviplayTest, OtherModesLeaveItOpen)
+{
+    Aviplay a(ctx, nullptr);
+    // None of these is a pause, so the stop at the end is still ignored.
+    sendModes(a, {mci::Open, mci::Playing, mci::Stopped});
+    EXPECT_FALSE(a.pausedSeen());
+    EXPECT_EQ(a.result(), QDialog::Rejected);
+    // Playing on and pausing again are not the end of the clip.
+    sendModes(a, {mci::Paused, mci::Playing, mci::Paused, mci::Playing});
+    EXPECT_TRUE(a.pausedSeen());
+    EXPECT_EQ(a.result(), QDialog::Rejected);
+    sendModes(a, {mci::Stopped});
+    EXPECT_EQ(a.result(), QDialog::Accepted);
+}
+
+TEST_F(AviplayTest, EachScreenWaitsForItsOwnPause)
+{
+    Aviplay first(ctx, nullptr);
+    sendModes(first, {mci::Paused, mci::Stopped});
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    // The pause of the first screen does not count for the next one over the same game state.
+    Aviplay second(ctx, nullptr);
+    sendModes(second, {mci::Stopped});
+    EXPECT_FALSE(second.pausedSeen());
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    sendModes(second, {mci::Paused, mci::Stopped});
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+}
+
 TEST_F(AviplayTest, PlaysThroughThePauseAndExitStopsIt)
 {
     if (!clipThere())
@@ -81,6 +135,8 @@
     a.Closebut->click();
     EXPECT_EQ(a.result(), QDialog::Accepted);
     EXPECT_TRUE(a.MCIWnd1->isHidden());
+    EXPECT_NE(a.MCIWnd1->mode(), mci::Playing);
+    EXPECT_EQ(int(gs.MediaBusy), 0);
 }
 
 TEST_F(AviplayTest, WithoutMovieSmallThereIsNoExit)
@@ -92,20 +148,30 @@
     a.show();
     a.Form_Activate();
     EXPECT_TRUE(a.Closebut->isHidden());
+    // Still open and playing, so it is the stop below that closes the screen.
+    EXPECT_EQ(a.MCIWnd1->mode(), mci::Playing);
+    EXPECT_EQ(a.result(), QDialog::Rejected);
     // With the Exit button hidden, the stop goes straight to the player, and the screen closes on
     // the mode change just the same.
     a.MCIWnd1->command(QStringLiteral("Stop"));
     EXPECT_EQ(a.result(), QDialog::Accepted);
+    EXPECT_EQ(int(gs.MediaBusy), 0);
 }
 
 TEST_F(AviplayTest, AMissingClipClosesAtOnce)
 {
     gs.FlowState = QStringLiteral("Nomovie");
-    Aviplay a(ctx, nullptr);
-    a.show();
-    a.Form_Activate();
-    EXPECT_EQ(a.result(), QDialog::Accepted);
-    EXPECT_EQ(int(gs.MediaBusy), 0);
+    for (const int movieSmall : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "MovieSmall " << movieSmall);
+        gs.MovieSmall = movieSmall;
+        Aviplay a(ctx, nullptr);
+        EXPECT_EQ(a.result(), QDialog::Rejected);
+        a.show();
+        a.Form_Activate();
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+        EXPECT_FALSE(a.MCIWnd1->isOpen());
+        EXPECT_EQ(int(gs.MediaBusy), 0);
+    }
     // The missing clip is passed over without a message box, and the result is the same as after a
     // clip that has played.
     EXPECT_TRUE(messages.shown.empty());
